The meta-object tests promise that adding a slot to korvelBase or Korvel changes a result, but a newly added protected or private slot, or a new signal or invokable method, goes unnoticed today. Either class declaring such a member should fail its test, with the failure showing what kind of member it is. The check on the expected public slots and their order must stay as strict as it is.

ownSlots walks the methods from methodOffset to methodCount, so it already visits everything the class itself registers with the meta-object system. It then keeps only entries whose methodType is Slot and whose access is Public, and drops the rest without a trace. The comment at the top says that adding a slot in either class changes a result, and that is untrue for a slot that is not public. The fault is in the filter: an unexpected member is discarded before any comparison can see it.

Suppose Korvel gains a protected slot refresh_slot(). Under the present condition its access is Protected, so it is skipped, the result still holds the same 25 signatures, and the comparison passes. With the filter gone, the result has 26 entries, one of them "protected refresh_slot()", which matches no expected signature. A new signal settings_changed() is likewise skipped today and becomes "signal settings_changed()". The public run_slot() yields "run_slot()" both before and after, because a public slot gets an empty prefix.

I could compare methodCount minus methodOffset with 25, but that would report only a wrong number and leave the reader to find the culprit. A second list of everything that is not a public slot would also work, yet each test would then need another expectation, and a class tested later could easily miss it. Letting ownSlots return every own method, with a prefix on the ones that are not public slots, keeps one comparison per class. Dropping the filter without any prefix would be too weak: a slot moved from public to protected would keep its plain signature and start to pass, whereas today it fails because it vanishes from the list. The prefix keeps that failure and also says what happened.

The prefix has two independent parts. Access contributes "protected " or "private ", and nothing for public. The method type contributes "signal " or "invokable ", and nothing for a slot. A private invokable method therefore reads "private invokable " followed by its signature. Inherited methods stay out, since the loop still starts at methodOffset, so a signal that comes from QDialog does not disturb either list. Slots should still come out in declaration order, because the loop goes through the indices in the same sequence; where a signal or an invokable method lands among them does not matter, since its mere presence breaks equality.

Both classes declare only public slots, 25 each, with no signals or invokable methods of their own, so the expected lists stand as they are and both tests should keep passing. The opening comment has to state the wider promise, and the comment on ownSlots has to stop saying that signals and non-public slots are left out. A quick way to confirm the new behaviour is to add a protected slot to either class temporarily and check that its test fails with the prefixed signature.

@@ -1,8 +1,9 @@
 /*
  * Checks through Qt's meta-object system that korvelBase derives from QDialog and Korvel from
- * korvelBase, and that each declares exactly the expected public slots in declaration order. Both
- * lists hold the same 25 signatures in different orders, so adding, removing, renaming or moving a
- * slot in either class changes a result.
+ * korvelBase, and that each declares exactly the expected public slots in declaration order and no
+ * signal, non-public slot or invokable method of its own. Both lists hold the same 25 signatures in
+ * different orders, so adding, removing, renaming or moving a slot in either class, or changing its
+ * access, changes a result.
  */
 #include <QMetaMethod>
 #include <QMetaObject>
@@ -15,15 +16,31 @@
 
 namespace {
 
-// methodOffset skips inherited methods, so only slots declared in this class are collected, in
-// declaration order; signals and non-public slots are left out.
+// Says how a method differs from a public slot, for use in front of its signature; empty for a
+// public slot.
+QByteArray kindPrefix(const QMetaMethod& method)
+{
+    QByteArray prefix;
+    if (method.access() == QMetaMethod::Protected)
+        prefix += "protected ";
+    else if (method.access() == QMetaMethod::Private)
+        prefix += "private ";
+    if (method.methodType() == QMetaMethod::Signal)
+        prefix += "signal ";
+    else if (method.methodType() != QMetaMethod::Slot)
+        prefix += "invokable ";
+    return prefix;
+}
+
+// methodOffset skips inherited methods, so only methods declared in this class are collected, the
+// slots in declaration order. Anything but a public slot is kept with its prefix, so that it
+// matches no expected signature and shows up in the failure.
 std::vector<QByteArray> ownSlots(const QMetaObject& meta)
 {
     std::vector<QByteArray> found;
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
         const QMetaMethod method = meta.method(i);
-        if (method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Public)
-            found.push_back(method.methodSignature());
+        found.push_back(kindPrefix(method) + method.methodSignature());
     }
     return found;
 }
